The completion tests in this file show windows to one launch at a time, so they would still pass if a window, a timeout or a failure meant for one launch also ended another that is waiting. Users do start several apps in quick succession, and a mix-up would report the wrong app as launched. Please cover launches that are pending together: one completes by its own process's window, by a child's or left-behind app's window, or by its startup ID, or it times out or fails, while the other keeps waiting and still completes with its own window.

The completion tests around the places I want to extend share one shape. Each calls `launch` for a single entry, keeps a single `outcome`, shows fake windows if its case calls for any and checks what became of that `outcome`. This pins down which windows count for a launch, but says nothing about which launch a window counts for, because there is only one candidate.

That gap matters because `launch` on the applications interface is asynchronous: it takes a completion and a timeout, and nothing in it suggests that a second call has to wait for the first. Whatever stands behind it therefore has to keep several pending launches apart, and the present tests do not show whether it does.

Take `org.example.Quiet` with process 4101 as an example. Today a test shows `window(4101)` and expects `launched()`. A launcher that completed everything pending on any accepted window would pass, and so would one that always completed the oldest pending launch. With a second launch, `org.example.Notify` as process 4102, and `window(4102)` shown first, the first launcher completes `quiet` too early and the second completes `quiet` instead of `notify`. Both then fail a check.

I therefore show the windows in the opposite order to the launches. If the first launch got its window first, the oldest-first mistake would stay hidden until the second window, and would then look correct. After both windows I compare each result's `processIdentifier` and `bundleIdentifier`, so that results swapped between the two completions are caught as well.

Checking only `!done` on the launch that should wait is a little weak. A completion that was wrongly queued for the event loop would not have run yet, and a launcher that had stopped listening for windows would look just like one that is waiting. I put both concerns into a small helper, `stillPending`, which processes events first and then requires that the outcome is not done and that `watchCount()` is above zero.

I ask for more than zero watches rather than an exact number on purpose. Whether two pending launches share one watch or hold one each is the launcher's own affair, and a test that fixed the number would forbid a harmless design. What must hold is that something is watched while a launch waits and that nothing is watched once the last one has ended, so the tests end with `watchCount()` equal to 0.

Windows of child processes deserve a case of their own, because there the window's PID is not the one that was started. The Parent and Wrapper entries probably both run their program through `sh`, the first waiting for it and the second leaving it behind, so the two launches look much alike. I wait 2500 ms before showing any window, so that the wrapper has ended. From then on its app can no longer be found through its parent process and has to be recognised in some other way.

In that case the window of the Parent launch's child comes first and must leave the Wrapper launch pending. The window of the left-behind app then completes the Wrapper launch. I compare only the process identifiers there, because these are what distinguishes the two results. Both launches keep the default timeout of the `launch` helper, which is far longer than the wait.

The startup ID is the other way to recognise a window, and it has to work without a usable PID. I show a window with PID 0 and the startup ID from the second line of the Notify report. If that line reads `vantor-x`, the window carries `vantor-x`, the Notify launch completes, and the Quiet launch must stay pending because nothing about the window points to it. The Quiet launch then completes with a window of its own process.

For timeouts I start the launch with the long limit first and then one with 400 ms. If the limit were kept per launcher instead of per launch, the short one would either wait too long or take the other down with it. Once the short one has timed out, I show a late window of its process. That window must neither change the `TimedOut` result nor complete the launch that still waits. The `launch` helper's completion probably aborts on a second call, which would also guard this step.

Failures reach the launcher in two ways: a program that exits before it opens a window, and a program that cannot be started at all. I use both next to a pending Quiet launch and check each error for its own content. The exited program reports status 1 and the broken one names `broken.sh`, so crossed errors would show. Then I show the Quiet window, which proves that the failures did not stop the launcher from listening.

I considered turning the existing tests into data-driven ones with a second launch in the background. That would save some lines, but it would blur what each existing test says and complicate the simplest cases, which should stay readable when something breaks. Separate tests next to their single-launch counterparts keep both. I also leave out launching the same entry twice, since a window of the same app may fairly count for either launch, and nothing I know of the interface settles that.

The new tests follow the conventions of their neighbours: they wait for a report before using its PID, so `::kill` is never called with 0, and they end their programs with `SIGTERM`. They use only entries that the neighbouring tests already launch, so no new desktop entry or script is needed. The declarations form their own group after the existing slots, because they share one subject.

The opening comment of the file describes how a launch is decided, so it should also say that some tests keep several launches pending and why. The rest of that comment stays true. The cost in run time is mainly the 2500 ms wait and the 400 ms timeout, which is acceptable for behaviour that a single launch cannot show.

@@ -5,7 +5,8 @@
  * and arguments to a report file, and the tests then show fake windows to decide whether a launch
  * completes. Each launch's completion stores its result in a shared Outcome, which the tests poll
  * with QTRY_VERIFY while the event loop runs. Processes told to stay are killed with SIGTERM at
- * the end of each test.
+ * the end of each test. Some tests keep several launches pending at once, to check that what ends
+ * one of them leaves the others waiting.
  */
 #include "FakeDesktop.h"
 #include "TestMain.h"
@@ -130,6 +131,14 @@
                 outcome->result = result;
             });
         return outcome;
+    }
+
+    // Whether a launch still waits for its window. Events are processed first, so that a completion
+    // that is already due has run; a launch that waits also needs new windows to be watched.
+    bool stillPending(const std::shared_ptr<Outcome>& outcome) const
+    {
+        QCoreApplication::processEvents();
+        return !outcome->done && m_windows.watchCount() > 0;
     }
 
 private Q_SLOTS:
@@ -163,6 +172,13 @@
     void argumentsPassUnchangedAndNoShellRunsThem();
     void startupNotificationOnlyForEntriesThatAskForIt();
     void openUsesTheDefaultHandlerOfTheFileType();
+
+    // Several launches pending at once.
+    void eachPendingLaunchCompletesWithItsOwnWindow();
+    void childrenOfPendingLaunchesAreToldApart();
+    void aStartupIdCompletesOnlyItsOwnLaunch();
+    void aTimeoutLeavesOtherLaunchesPending();
+    void failuresLeaveOtherLaunchesPending();
 };
 
 void LaunchGioTest::initTestCase()
@@ -258,6 +274,29 @@
     ::kill(pid, SIGTERM);
 }
 
+void LaunchGioTest::eachPendingLaunchCompletesWithItsOwnWindow()
+{
+    const auto quiet = launch(QStringLiteral("org.example.Quiet"));
+    const auto notify = launch(QStringLiteral("org.example.Notify"));
+    QTRY_VERIFY(reportedPid(work(QStringLiteral("quiet.out"))) > 0);
+    QTRY_VERIFY(reportedPid(work(QStringLiteral("notify.out"))) > 0);
+    const Platform::ProcessId quietPid = reportedPid(work(QStringLiteral("quiet.out")));
+    const Platform::ProcessId notifyPid = reportedPid(work(QStringLiteral("notify.out")));
+    // The launch started last gets its window first, so completing the oldest one would show.
+    m_windows.showWindow(window(notifyPid));
+    QVERIFY(notify->launched());
+    QVERIFY(stillPending(quiet));
+    m_windows.showWindow(window(quietPid));
+    QVERIFY(quiet->launched());
+    QCOMPARE(notify->result.application->processIdentifier, notifyPid);
+    QCOMPARE(notify->result.application->bundleIdentifier, QStringLiteral("org.example.Notify"));
+    QCOMPARE(quiet->result.application->processIdentifier, quietPid);
+    QCOMPARE(quiet->result.application->bundleIdentifier, QStringLiteral("org.example.Quiet"));
+    QCOMPARE(m_windows.watchCount(), 0);
+    ::kill(notifyPid, SIGTERM);
+    ::kill(quietPid, SIGTERM);
+}
+
 void LaunchGioTest::splashScreensAndDialogsDoNotCompleteALaunch()
 {
     const auto outcome = launch(QStringLiteral("org.example.Quiet"));
@@ -296,6 +335,30 @@
     QVERIFY(!outcome->done);
     m_windows.showWindow(window(app));
     QVERIFY(outcome->launched());
+    ::kill(app, SIGTERM);
+}
+
+void LaunchGioTest::childrenOfPendingLaunchesAreToldApart()
+{
+    const auto wrapper = launch(QStringLiteral("org.example.Wrapper"));
+    const auto parent = launch(QStringLiteral("org.example.Parent"));
+    QTRY_VERIFY(reportedPid(work(QStringLiteral("wrapper.out"))) > 0);
+    QTRY_VERIFY(reportedPid(work(QStringLiteral("parent.out"))) > 0);
+    const Platform::ProcessId app = reportedPid(work(QStringLiteral("wrapper.out")));
+    const Platform::ProcessId child = reportedPid(work(QStringLiteral("parent.out")));
+    // By then the wrapper has ended, and its app is no longer its child.
+    QTest::qWait(2500);
+    QVERIFY(stillPending(wrapper));
+    QVERIFY(stillPending(parent));
+    m_windows.showWindow(window(child));
+    QVERIFY(parent->launched());
+    QCOMPARE(parent->result.application->processIdentifier, child);
+    QVERIFY(stillPending(wrapper));
+    m_windows.showWindow(window(app));
+    QVERIFY(wrapper->launched());
+    QCOMPARE(wrapper->result.application->processIdentifier, app);
+    QCOMPARE(m_windows.watchCount(), 0);
+    ::kill(child, SIGTERM);
     ::kill(app, SIGTERM);
 }
 
@@ -316,6 +379,27 @@
     ::kill(report.value(0).toInt(), SIGTERM);
 }
 
+void LaunchGioTest::aStartupIdCompletesOnlyItsOwnLaunch()
+{
+    const auto quiet = launch(QStringLiteral("org.example.Quiet"));
+    const auto notify = launch(QStringLiteral("org.example.Notify"));
+    QTRY_VERIFY(reportedPid(work(QStringLiteral("quiet.out"))) > 0);
+    QTRY_VERIFY(reportedPid(work(QStringLiteral("notify.out"))) > 0);
+    const Platform::ProcessId quietPid = reportedPid(work(QStringLiteral("quiet.out")));
+    const QList<QByteArray> report = contentsOf(work(QStringLiteral("notify.out"))).split('\n');
+    // Without a known owner, only the startup ID can tell whose window this is.
+    Platform::WindowInfo shown = window(0);
+    shown.startupId = QString::fromUtf8(report.value(1));
+    m_windows.showWindow(shown);
+    QVERIFY(notify->launched());
+    QVERIFY(stillPending(quiet));
+    m_windows.showWindow(window(quietPid));
+    QVERIFY(quiet->launched());
+    QCOMPARE(m_windows.watchCount(), 0);
+    ::kill(report.value(0).toInt(), SIGTERM);
+    ::kill(quietPid, SIGTERM);
+}
+
 void LaunchGioTest::aWindowOfTheSameAppCompletesTheLaunch()
 {
     // A single-instance app hands the launch to its running process, which opens the window.
@@ -365,6 +449,30 @@
     ::kill(pid, SIGTERM);
 }
 
+void LaunchGioTest::aTimeoutLeavesOtherLaunchesPending()
+{
+    // The launch with the long time limit comes first, so each must keep a limit of its own.
+    const auto quiet = launch(QStringLiteral("org.example.Quiet"));
+    const auto notify
+        = launch(QStringLiteral("org.example.Notify"), std::chrono::milliseconds(400));
+    QTRY_VERIFY(notify->done);
+    QCOMPARE(notify->result.outcome, LaunchResult::Outcome::TimedOut);
+    QVERIFY(stillPending(quiet));
+    QTRY_VERIFY(reportedPid(work(QStringLiteral("quiet.out"))) > 0);
+    QTRY_VERIFY(reportedPid(work(QStringLiteral("notify.out"))) > 0);
+    const Platform::ProcessId quietPid = reportedPid(work(QStringLiteral("quiet.out")));
+    const Platform::ProcessId notifyPid = reportedPid(work(QStringLiteral("notify.out")));
+    // A window that comes too late for its own launch counts for no other one either.
+    m_windows.showWindow(window(notifyPid));
+    QVERIFY(stillPending(quiet));
+    QCOMPARE(notify->result.outcome, LaunchResult::Outcome::TimedOut);
+    m_windows.showWindow(window(quietPid));
+    QVERIFY(quiet->launched());
+    QCOMPARE(m_windows.watchCount(), 0);
+    ::kill(notifyPid, SIGTERM);
+    ::kill(quietPid, SIGTERM);
+}
+
 void LaunchGioTest::aProgramThatEndsWithoutWindowFails()
 {
     const auto outcome = launch(QStringLiteral("org.example.Touch"));
@@ -400,6 +508,27 @@
     QVERIFY2(outcome->result.error.startsWith(QStringLiteral("Failed to execute child process")),
         qPrintable(outcome->result.error));
     QVERIFY(outcome->result.error.contains(QStringLiteral("broken.sh")));
+}
+
+void LaunchGioTest::failuresLeaveOtherLaunchesPending()
+{
+    // One program ends with an error, the other cannot be started at all.
+    const auto quiet = launch(QStringLiteral("org.example.Quiet"));
+    const auto exited = launch(QStringLiteral("org.example.False"));
+    const auto broken = launch(QStringLiteral("org.example.Broken"));
+    QTRY_VERIFY(exited->done && broken->done);
+    QVERIFY(exited->failed());
+    QVERIFY(broken->failed());
+    // Each failure reports its own error.
+    QVERIFY(exited->result.error.contains(QStringLiteral("status 1")));
+    QVERIFY(broken->result.error.contains(QStringLiteral("broken.sh")));
+    QVERIFY(stillPending(quiet));
+    QTRY_VERIFY(reportedPid(work(QStringLiteral("quiet.out"))) > 0);
+    const Platform::ProcessId pid = reportedPid(work(QStringLiteral("quiet.out")));
+    m_windows.showWindow(window(pid));
+    QVERIFY(quiet->launched());
+    QCOMPARE(m_windows.watchCount(), 0);
+    ::kill(pid, SIGTERM);
 }
 
 void LaunchGioTest::aFileThatIsNoEntryGivesAnError()
